The dynamics programme tests promise quiet input that they do not guarantee. The limiter cases are meant to contain a bed of subnormal samples, and the compressor and limiter stage cases are meant to contain a long silence, but both depend on what the random material happens to draw. In the compressor cases the two channels and the key are also drawn separately, so their silences need not coincide. Please make the quiet part certain in each case, including the gain computer's. It should coincide across the compressor's buffers, and the existing loud material should be kept.

The assertions in these tests are sound, but the input they run on is weaker than the comments say. Each case passes a seed to Programme and takes whatever comes back. The limiter cases pass true for the bed, and their comment speaks of half a second "with the subnormal bed", yet the flag only permits a bed. Nothing in the test checks that the returned samples contain one.

Programme builds its signal from random segments of 0.02 to 0.30 s, each one of five kinds, and only one of those kinds is silence or the bed. Half a second can therefore be filled by two segments, and in that situation the chance that neither is the quiet kind is 0.8 times 0.8, or 64 percent. A limiter case with such a draw checks for subnormal output without ever feeding a subnormal sample.

The compressor has a stronger form of the same problem. Its left, right and key buffers come from three consecutive seeds, so their segment boundaries are unrelated. The compressor detects the level of the mean of its channels, or of the sidechain, so a silence in left alone does not let the detector fall while right is still playing. The decay that the test is meant to exercise needs both channels quiet at the same frames.

I want the quiet stretch to be built into the test's own material and not left to the draw. A helper, WithQuietStretch, takes finished material, inserts a stretch half-way through and returns the longer buffer. The stretch is either exact zeros or subnormals. Because the position depends only on the buffer's length, buffers of equal length get their stretches at the same frames, which is exactly what the compressor needs.

Asking Programme for more seconds is the obvious alternative, but it only improves the odds. Choosing seeds that happen to contain a quiet segment would work until someone adds a case and shifts the sequence. Changing the generator itself would alter material that other tests probably share. Keeping the existing calls with their arguments and seeds, and working on what they return, avoids all three problems.

Inserting is better than overwriting. The material is scaled to a requested peak, and overwriting the middle could erase the one sample that reaches it, which would quietly lower the drive level of that case. I also prefer the middle to the end, because each processor then goes from the first half into the quiet part and afterwards has to process the second half with whatever state the quiet part left behind.

The length is a fifth of a second, written as rate / 5 so that it stays in whole frames. At 44100 Hz this is 8820 frames. The largest random block is 1024 frames, so at least one non-empty block always lies entirely inside the stretch. The limiters' look-ahead is a hundredth of a second, so the bed also fills the delay lines completely.

For the bed I avoid random values. The magnitudes run through std::ldexp(min, -1) down to std::ldexp(min, -52), where min is the smallest normal double, and the sign alternates from frame to frame. The first value is 2^-1023, about 1.1e-308, and the last of the 52 is 2^-1074 in size, the smallest subnormal. This covers the subnormal range by powers of two and cannot produce a zero. Since the bed goes in after the material has been scaled, the drive gain cannot lift it into the normal range either.

Take a limiter case at 44100 Hz. Today samples has 22050 frames, and whether any of them is subnormal depends on the seed. With the stretch it has 30870 frames, and frames 11025 to 19844 are all subnormal. The first half of the random material comes before them and the second half after them, unchanged.

Now take a compressor case at 48000 Hz. Each of left, right and key has 28800 frames today, and left may be silent only where right is loud. With the stretch each has 38400 frames, and frames 14400 to 23999 are exactly zero in all three. The mean of the channels is then zero for 9600 frames in a row, and so is the key that variant 1 listens to.

I also want the tests to state this precondition and not just rely on it. LongestSharedRun counts the longest run of frames in which every given buffer has the same floating-point class. The limiter and gain computer cases require a subnormal run of at least QuietFrames(rate), and the compressor case requires a shared zero run of that length. The comparison is "at least" and not "equal" because the random material may be quiet right beside the stretch and so extend the run.

The helper deserves a small test of its own, since the other cases now lean on it. Noise is the right input there because its samples are practically never zero, so the run must be exactly QuietFrames(rate) long. Removing the stretch must then give back the original vector. An odd length of 4801 samples also pins down the rounding of the midpoint. I run it for both silence and the bed.

The expected output does not change. For the processors that only scale their input, a zero comes out as a zero as long as the gain is finite, and AllNormalOrZero accepts zeros. The limiters add their offset and the gain computer subtracts its bias, so the bed should leave both as normal values. Silence and subnormal beds are already something the random material can contain, so I expect the processors to pass. What still has to be checked by running the suite is the compressor with both channels silent together.

The seeds keep advancing once per Programme call, so each case keeps its own random material and still reruns identically. The block pattern starts with the same draws and simply continues for longer. The cost is 40 percent more frames in the limiter cases and a third more in the others, which is small for buffers of this size. The opening comment of the file has to say where the quiet part comes from, while the comments above the two tests can stay because they become true.

@@ -1,7 +1,9 @@
 /*
  * Runs each dynamics processor over seeded random programme material, in blocks of random length,
- * and asserts that every output sample is finite and not subnormal. The limiter variants get a
- * subnormal bed in their input. The compressor, the two limiter stages and the gain computer are
+ * and asserts that every output sample is finite and not subnormal. The limiter variants and the
+ * gain computer get a subnormal bed in their input, the compressor and the two limiter stages a
+ * stretch of exact silence. Either one is inserted half-way through the random material, so no case
+ * depends on the draw for it. The compressor, the two limiter stages and the gain computer are
  * swept over four drive levels and several parameter combinations. Each seed is advanced before it
  * is used, so every case gets its own material and block pattern and still reruns identically.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +26,48 @@
 
 namespace
 {
+// Length of the quiet stretch in every case: a fifth of a second, 8820 frames at 44.1 kHz. That is
+// longer than the largest random block and than the limiters' look-ahead of rate / 100 frames.
+size_t QuietFrames(int rate) { return static_cast<size_t>(rate) / 5; }
+
+// Inserts a quiet stretch half-way through the material: exact zeros, or subnormals of alternating
+// sign. Programme draws its segments at random and may return no quiet one at all. Inserting keeps
+// every sample of the material, its peak included, and buffers of equal length get their stretches
+// at the same frames.
+std::vector<double> WithQuietStretch(std::vector<double> samples, int rate, bool subnormal)
+{
+  std::vector<double> quiet(QuietFrames(rate), 0.0);
+  if (subnormal)
+  {
+    for (size_t n = 0; n < quiet.size(); ++n)
+    {
+      // From half the smallest normal value down to the smallest subnormal, 52 halvings in all.
+      const double magnitude = std::ldexp(std::numeric_limits<double>::min(), -1 - static_cast<int>(n % 52));
+      quiet[n] = n % 2 == 0 ? magnitude : -magnitude;
+    }
+  }
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  samples.insert(middle, quiet.begin(), quiet.end());
+  return samples;
+}
+
+// Longest run of frames in which every buffer holds a value of the given class (FP_ZERO or
+// FP_SUBNORMAL). The buffers must have equal lengths.
+size_t LongestSharedRun(std::initializer_list<const std::vector<double>*> buffers, int kind)
+{
+  size_t longest = 0;
+  size_t run = 0;
+  const size_t frames = (*buffers.begin())->size();
+  for (size_t n = 0; n < frames; ++n)
+  {
+    const bool shared = std::all_of(buffers.begin(), buffers.end(), [&](const std::vector<double>* buffer)
+                                    { return std::fpclassify((*buffer)[n]) == kind; });
+    run = shared ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // Calls process on consecutive blocks of random length (0 to 1024 frames).
 void InRandomBlocks(std::vector<double>& samples, unsigned seed, const std::function<void(double*, int)>& process)
 {
@@ -39,6 +86,23 @@
   }
 }
 }  // namespace
+
+// The other cases rely on the stretch, so its length and the material around it are checked first.
+TEST(DynamicsProgramme, QuietStretchKeepsTheMaterialAroundIt)
+{
+  const int rate = 48000;
+  // Noise has no zeros of its own, and the odd length covers the rounding of the midpoint.
+  const std::vector<double> original = Noise(4801, 0.5, 299);
+  for (bool subnormal : {false, true})
+  {
+    SCOPED_TRACE(subnormal ? "subnormal bed" : "silence");
+    std::vector<double> samples = WithQuietStretch(original, rate, subnormal);
+    ASSERT_EQ(LongestSharedRun({&samples}, subnormal ? FP_SUBNORMAL : FP_ZERO), QuietFrames(rate));
+    const auto start = samples.begin() + static_cast<std::ptrdiff_t>(original.size() / 2);
+    samples.erase(start, start + static_cast<std::ptrdiff_t>(QuietFrames(rate)));
+    EXPECT_EQ(samples, original);
+  }
+}
 
 // The limiter variants add the family's anti-denormal offset, so their
 // material includes a bed of subnormal input.
@@ -67,9 +131,11 @@
           limiter->SetLookahead(lookahead);
           limiter->SetRelease(releaseMs);
           limiter->SetThreshold(-1.0);
-          // Half a second at a +12 dB peak with the subnormal bed. The seed incremented here is
-          // the same value InRandomBlocks uses on the next line.
-          std::vector<double> samples = Programme(rate, 0.5, DbToGain(12.0), true, ++seed);
+          // Half a second at a +12 dB peak, split half-way by the subnormal bed. The seed
+          // incremented here is the same value InRandomBlocks uses below.
+          std::vector<double> samples =
+              WithQuietStretch(Programme(rate, 0.5, DbToGain(12.0), true, ++seed), rate, true);
+          ASSERT_GE(LongestSharedRun({&samples}, FP_SUBNORMAL), QuietFrames(rate));
           InRandomBlocks(samples, seed, [&](double* block, int frames) { limiter->Process(&block, frames); });
           ASSERT_TRUE(AllNormalOrZero(samples));
           // After the run, gain reduction must read as a non-positive dB figure.
@@ -91,7 +157,8 @@
     const int rate = 48000;
     // The same peak drives all four processor groups below, from -20 to +24 dB.
     const double peak = DbToGain(driveDb);
-    auto material = [&](unsigned s) { return Programme(rate, 0.6, peak, false, s); };
+    // Every buffer has the same length, so the silence lies at the same frames in each of them.
+    auto material = [&](unsigned s) { return WithQuietStretch(Programme(rate, 0.6, peak, false, s), rate, false); };
     std::string level = "peak " + std::to_string(driveDb) + " dB";
 
     // Variant 0 uses ratio 4 with a 9 dB knee and manual settings. Variant 1 uses ratio 20, a hard
@@ -118,6 +185,9 @@
       // Three independent buffers on consecutive seeds, so the key differs from both channels;
       // only variant 1 enables it.
       std::vector<double> left = material(++seed), right = material(++seed), key = material(++seed);
+      // The detector hears the mean of the channels or the key, so its level only decays where the
+      // buffers are silent together.
+      ASSERT_GE(LongestSharedRun({&left, &right, &key}, FP_ZERO), QuietFrames(rate));
       double* keyPointers[2] = {key.data(), key.data()};
       compressor.SetSidechain(keyPointers);
       compressor.SetSidechainEnabled(variant == 1);
@@ -183,7 +253,10 @@
       // Separate thresholds are set for the two polarities, and the bipolar material reaches both.
       computer.SetThresholdPositive(-6.0);
       computer.SetThresholdNegative(-3.0);
-      std::vector<double> samples = Programme(rate, 0.6, peak, true, ++seed);  // its bias covers subnormals
+      // Its bias covers subnormals, so it gets the bed. The bed goes in after the scaling to peak,
+      // which therefore cannot lift it into the normal range.
+      std::vector<double> samples = WithQuietStretch(Programme(rate, 0.6, peak, true, ++seed), rate, true);
+      ASSERT_GE(LongestSharedRun({&samples}, FP_SUBNORMAL), QuietFrames(rate));
       InRandomBlocks(samples, seed, [&](double* block, int frames) { computer.ProcessBuffer(block, frames); });
       ASSERT_TRUE(AllNormalOrZero(samples));
     }
